The link test promises that injected line faults never produce a false value, but it leaves out several commands the logger offers. Confirming the settings, reading the raw settings image, reading the clock as a date and time, starting and reading a live sample, and resetting the pulse accumulators are not held to that promise. Run them in each round under the same rule: a reported success must match what the simulated logger really holds. Also check that a logger with no samples to give is reported as such. The hang-up row must still break the line in the first settings block.

The test drives commands against the simulated logger and lets expect() judge each one: a reported failure is tolerated under faults, but a reported success with a wrong result is not. The header comment speaks of every logger command, yet LoggerCommands offers more than the rounds run. ConfirmSettings, ReadSettingsImage, ReadLoggerDateTime, StartSample, ReadLiveSample and ResetPulseAccumulators are missing. A decoding slip in one of them would pass this test unnoticed. Live samples matter most here, because their values are numbers that a user reads directly.

The right place for the new checks is exerciseEveryCommand, because each command then meets every fault row and all three rounds without further set-up. A separate test with its own fault table would duplicate the judging that expect() already does. The only thing that needs its own test is a logger that never has a sample, since that is an option of the engine and not a fault on the line.

The order of the commands is a constraint. The hang-up row cuts the line after 150 reply bytes, and its name says that this falls in the middle of the first settings block. Any new command that makes the logger send bytes before that block would move the cut and make the name false. I therefore put all the new commands after "program settings", which probably reads the settings back and so is where the first block travels. I also leave a comment at the row, so that the next person who extends the round knows about this.

Confirming the settings returns only a bool, so there is no value to compare. What I can check is that the logger's settings memory is untouched by it. I take ImageInLogger(engine) just before the command and compare it afterwards. Comparing with the encoded image from "program settings" would be wrong under faults, because that write may have failed and left something else in memory.

ReadSettingsImage and ReadLoggerDateTime both return an optional, which fits expect() directly: has_value() is the reported success, and the lambda dereferences the value only then. The image is compared with ImageInLogger(engine) and the date and time with engine.LoggerTime(). Neither comparison goes through text, so ReadLoggerDateTime is checked without the short date format having any part in it.

For live samples I need known values. The engine accepts planted counts through SetLiveAnalogCount and SetLivePulseCount, which exist for tests. I derive each count from the round and from the value's index in the sample: 0x12F8 + 0x100 * round + value, for the indices 0, 1, 2, 8 and 9. In round 0 the analog channels get 0x12F8, 0x12F9 and 0x12FA, and the pulse channels get 0x1300 and 0x1301. In decimal these are 4856, 4857, 4858, 4864 and 4865.

Those numbers are chosen on purpose. The low bytes 0xF8, 0xF9 and 0xFA are the frame's start, end and acknowledge codes, so they have to be escaped on the wire and restored on receipt. The counts also differ between channels and between rounds, so swapped channels or a sample left over from the round before cannot pass. Suppose the decoder put the first pulse count at index 3 instead of 8. With the present lines nothing happens, because no sample is read. With the new lines Values[8] is not 4864 in round 0, and "live sample" lands in the wrong list.

Starting a sample returns nothing, so it cannot be judged alone, and the header comment now says that the read after it stands for both. The read can also answer NoSample, and a logger may well do that while a freshly started sample is still under way. I allow three more reads in that case and start the sample only once, because starting again each time could keep the logger busy for ever. If NoSample remains after that, the command counts as failed, so the clean line does not accept it.

Resetting the pulse accumulators is the awkward one. The memory has a PulseSince field, but comparing it would tie the test to how the engine counts its wall seconds. Reading a sample after the reset is closer to what a user sees. The planted counts have to be released first, because otherwise they would hide the accumulators. The test's clock is fixed, so no time passes between the reset and the read, and both pulse values should be 0. Both the reset and the read must report success before that is judged.

This last check has a limit that I accept. It shows that the accumulators read 0 after a reset, but not that they read something else before it. They probably do, since each round moves the logger's clock, but I do not want to assert a generated value that belongs to the signal model. The same reading also proves that the planted counts are really gone, because neither 0x1300 nor 0x1301 is 0.

The logger without samples gets a short test on a clean line. NoSamples is set and the counts are planted all the same, so the engine has readings that it could give by mistake. The result must be NoSample. Checking merely that no sample came would not be enough, because Failed would then pass too, and a window has to tell a silent line from a logger with nothing to offer.

The faulty rows draw their faults from a seeded generator, so extra requests shift which later commands are hit. That is harmless for the verdict, because those rows do not demand any particular command to succeed. The clean row gains the most: every new command has to succeed there in all three rounds, and its values have to be right.

@@ -1,6 +1,7 @@
 /*
  * Runs every logger command three times against the simulated logger under injected line faults.
- * Each reply is checked against the engine's own memory, clock and history. expect() sorts each
+ * Each reply is checked against the engine's own memory, clock, history and live readings. A started
+ * sample has no result of its own, so the sample read after it stands for both. expect() sorts each
  * command into one of three groups: reported failure, reported success with a correct result, or
  * reported success with a wrong result. Only the wrong group fails the test, so faults may make
  * commands fail but must never yield a false value. A hang-up row also shows that the line goes
@@ -38,6 +39,46 @@
         return image;
     }
 
+    // The raw count planted for one value of a live sample (0 to 2 analog, 8 and 9 pulse). The low
+    // bytes of the analog counts are frame codes (0xF8 to 0xFA), so they must survive the escaping;
+    // each round has its own counts, so a sample of an earlier round cannot pass.
+    static uint16_t PlantedCount(int round, int value)
+    {
+        return static_cast<uint16_t>(0x12F8 + 0x100 * round + value);
+    }
+
+    static void PlantLiveCounts(LoggerEngine& engine, int round)
+    {
+        for (int channel = 0; channel < 3; ++channel) {
+            engine.SetLiveAnalogCount(channel, PlantedCount(round, channel));
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            engine.SetLivePulseCount(channel, PlantedCount(round, 8 + channel));
+        }
+    }
+
+    static bool HoldsPlantedCounts(const LiveSample& sample, int round)
+    {
+        for (int value : {0, 1, 2, 8, 9}) {
+            if (sample.Values[value] != PlantedCount(round, value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts a sample once and reads it. The logger may have none to give while it still takes the
+    // sample, so that answer is asked for again a few times.
+    static LiveSampleOutcome TakeLiveSample(LoggerCommands& commands)
+    {
+        commands.StartSample();
+        LiveSampleOutcome outcome = commands.ReadLiveSample();
+        for (int repeat = 0; repeat < 3 && outcome.Type == LiveSampleOutcome::Kind::NoSample; ++repeat) {
+            outcome = commands.ReadLiveSample();
+        }
+        return outcome;
+    }
+
     // correct() runs only when the command reported success, so a failed command is never judged
     // on stale state.
     void expect(const char* what, bool ok, const std::function<bool()>& correct)
@@ -91,6 +132,10 @@
         rig.settings.LoggerName = QStringLiteral("Station %1").arg(round);
         const QByteArray image = *EncodeSettings(rig.settings, true);
         expect("program settings", rig.commands.ProgramSettings(), [&] { return ImageInLogger(engine) == image; });
+        // Programming may have failed, so the image to keep is the one the logger holds now.
+        const QByteArray confirmed = ImageInLogger(engine);
+        expect("confirm settings", rig.commands.ConfirmSettings(),
+               [&] { return ImageInLogger(engine) == confirmed; });
         LoggerSettings fresh;
         RatingState freshRating;
         // A separate reader fills untouched settings, so leftovers in rig.settings cannot make the
@@ -104,6 +149,22 @@
             return DecodeSettings(ImageInLogger(engine), expected, expectedRating, true)
                 && *EncodeSettings(fresh, true) == *EncodeSettings(expected, true);
         });
+        const std::optional<QByteArray> held = rig.commands.ReadSettingsImage();
+        expect("read settings image", held.has_value(), [&] { return *held == ImageInLogger(engine); });
+        const std::optional<QDateTime> dateTime = rig.commands.ReadLoggerDateTime();
+        expect("read date and time", dateTime.has_value(), [&] { return *dateTime == engine.LoggerTime(); });
+
+        PlantLiveCounts(engine, round);
+        const LiveSampleOutcome live = TakeLiveSample(rig.commands);
+        expect("live sample", live.Type == LiveSampleOutcome::Kind::Sample,
+               [&] { return HoldsPlantedCounts(live.Sample, round); });
+        // The planted counts would hide the accumulators. The clock stands still, so nothing is
+        // counted between the reset and the sample.
+        engine.ReleaseLiveCounts();
+        const bool reset = rig.commands.ResetPulseAccumulators();
+        const LiveSampleOutcome afterReset = TakeLiveSample(rig.commands);
+        expect("reset pulse accumulators", reset && afterReset.Type == LiveSampleOutcome::Kind::Sample,
+               [&] { return afterReset.Sample.Values[8] == 0 && afterReset.Sample.Values[9] == 0; });
         expect("clear memory", rig.commands.ClearLoggerMemory(), [&] { return engine.Memory().History.empty(); });
         // Initialising memory leaves its first eight bytes at 0xFF.
         expect("initialise memory", rig.commands.InitialiseMemory(),
@@ -121,6 +182,8 @@
         QTest::newRow("light faults") << FaultOptions{19, 0.001, 0.001, 0.001, 0.05, 0.05};
         // The fields not named keep their defaults, so only a hang-up after 150 bytes is injected.
         // The check on LineDead treats a negative HangUpAfterBytes as no hang-up.
+        // Replies before the first settings block move the place of the hang-up, so further commands
+        // belong after "program settings".
         QTest::newRow("hang-up in the middle of the first settings block") << FaultOptions{.HangUpAfterBytes = 150};
     }
     void faultsNeverGiveAWrongValue()
@@ -154,6 +217,20 @@
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
+
+    // "No sample" must arrive as that answer, neither as a failure nor as the readings planted.
+    void aLoggerWithoutSamplesSaysSo()
+    {
+        LoggerOptions options;
+        options.NoSamples = true;
+        LoggerEngine engine(options);
+        PlantLiveCounts(engine, 0);
+        LinkRig<SimSerialPort> rig(engine);
+        rig.state.ReplyTicks = 3;
+        QVERIFY(rig.open());
+        QVERIFY(rig.commands.WakeLogger({}));
+        QVERIFY(TakeLiveSample(rig.commands).Type == LiveSampleOutcome::Kind::NoSample);
+    }
 };
 
 BREVEL_TEST(LinkAgainstSimTest)
